The figure animation tests miss faults they look as if they cover. A clip file passes with wrong root motion, with events at the wrong time, or with a wrong ending. The skeleton files that the game loads are not compared with the generator, and several leg joints are unchecked. The transformation shows are judged by their final pose alone, and walking is tested for the soldier but not for the robot. Please extend the tests to cover these cases, plus a soldier who stands still, without weakening any present check, so that stale assets and broken motion are noticed.

These tests exist so that stale assets and broken controllers fail here instead of showing up as odd motion in the game. The gaps have one cause: each test checks a sample of its subject and leaves out neighbouring data that can go wrong just as easily. I want to widen the samples and keep every limit that is there now.

The clip comparison is the clearest case. For each clip it compares the length, the loop flag, the number of tracks and the number of events, and then goes on to the bone tracks. Nothing there looks at what an event says. Suppose the generator makes one event at 0.8 s and the file holds one at 0.5 s that calls another method. Today the sizes are 1 and 1, so the check passes. With the new lines the function names differ, and the times are 0.3 s apart against a limit of 0.001 s, so both new expectations fail. The count becomes an assertion because the loop indexes both lists.

Root motion is missing from that comparison too. `AnimationClip` keeps it apart from the bone tracks, in `rootPosition` and `rootRotation`, so a loop over tracks cannot reach it. A file whose walk carries the figure the wrong distance would pass as long as the bones agree. I compare both curves at the same times as the tracks, with a limit of 1 cm for the position and the existing 0.99999 for the rotation.

Empty root curves need care. `Keys::sample` returns a value-initialised `V{}` for a curve without keys, and for a quaternion I do not want to rely on that being a usable rotation. A clip without root keys has no motion of its own, so I let the starting pose stand in for an empty curve, which is the zero vector for position and the identity for rotation. A file that spells out a root standing still then equals a generated clip that has no root keys. A file with stray root movement still fails.

For bone tracks I choose the stricter rule: the file must have rotation keys exactly when the generator makes them, and likewise for position keys. A bone without position keys probably keeps its rest position, which is not the same as a bone held at zero, so a stand-in value would hide a real difference. Today position keys that exist in the file alone go unnoticed, because sampling is skipped when the made track is empty.

The sampling times also leave a hole at the end. A clip of 2 s is now sampled at 0, 0.74 and 1.62 s, so an ending that has gone wrong after 1.62 s is missed. Adding the clip's length gives a fourth sample at 2 s. That matters most for clips that do not loop, since `sample` holds the last value beyond the final key. I considered comparing key lists instead, but the present comment deliberately speaks of curves, and two files can describe the same curve with different keys. Both comparisons take their times from one small function, so they cannot drift apart.

The skeletons have a different problem. The joint test takes its skeletons from `soldierSkeleton()` and `robotSkeleton()`, while `makeFigure` takes the skeleton from a file under `anim/skeletons/`. If the generator changes and the files are not written again, the joint test stays green and the game poses old bones. A separate test loads each file through `skeletonPath` and compares bone count, names, parents, rest poses and the humanoid table. Parents are indices, so I compare bones in order, which also pins the parent-first order that the skeleton promises.

In the joint test itself the legs are covered on alternate sides. The soldier has the right thigh and the left shin, and the robot has those two and the right foot. A mistake in the left thigh's offset could show through the left shin, whose position is a sum up the parent chain, but a right shin out of place on the soldier goes unseen. I add the opposite side of each of those parts. The rest pose places left-hand parts as mirrored ones, so the same `joint` lambda finds them, and its far-away point makes a missing part fail.

The transformation show is judged after 150 frames only, by the state and the height of the head. A `ShipToRobot` clip that stood upright from its first frame would satisfy the limit of 4.5 at the end without any unfolding. I read the head once after the first frame and then step 149 more, so the existing checks still run at frame 150, which is 2.5 s. The head must differ by more than 2 between the two readings. With a head at 5 throughout, today's limit passes and the new difference of 0 fails. The limits of 4.5 and 2.0 lie 2.5 apart, so a show that starts on the other side of them clears 2.

The test's name also says that the show stays ended, yet 2.5 s is only 0.1 s past the end of a 2.4 s show. I step another 60 frames, which is one second, and require the same state and a head within 0.01 of its earlier height. This catches a late transition or a pose that keeps drifting. A clip without a loop holds its last keys, so a finished show should satisfy it.

The walking test measures the leads of both feet and the lowest head inside its own loop. To ask the same of another figure I would have to copy that loop, so I move it into the fixture as `watchStride`, which steps the world and returns the extremes. The soldier keeps the 90 frames and the limits of 0.25, 0.25 and 1.45. The leads now start far below zero instead of at 0. That cannot change a comparison with 0.25, and it makes the sum of the two leads the full range of the difference between the feet.

That sum is what the standing case needs. A soldier may stand with one foot ahead, so a limit on either lead alone would condemn a fair pose. If the left foot stays 0.3 ahead, the leads are 0.3 and -0.3 and the sum is 0, whereas a walk that passes both limits has a sum above 0.5. I require less than 0.25 with `vertical` at 0, after half a second for the figure to settle. This catches a locomotion blend that walks on the spot without input.

The robot gets its own walking test through `RobotAnimator`, with `onGround` true and `forward` at 1. I give it 240 frames, or 4 s, because a heavy figure probably takes longer strides and may first have to leave a falling state. Both feet must lead by more than 0.25. The head must stay above 3.5, which leaves room for the dip of a stride below the 4.5 expected of a standing robot and is well above the 2.0 of a folded one.

What remains to be confirmed is how the real assets meet the new limits, since they depend on the authored clips. The ones most tied to authoring are the robot's stride and the show's first frame, so I keep those loose enough to tell right from wrong without fixing the exact style of the animation. If one of them fails, I would look at the asset or the controller before touching the limit.

@@ -1,6 +1,6 @@
 /*
  * Checks the figures' clips, skeletons and animator controllers, first as data and then in motion.
- * The data tests compare the clip files with the generator's output, the skeletons with the kits'
+ * The data tests compare the clip and skeleton files with the generator's output, bones with the kits'
  * joints, and the controllers with the names the game uses. The motion tests make a figure in the
  * scene, drive its animator, step the world and read the bones' positions. The asset store and the
  * animation system come from the fixture, which has to add them before a figure is made.
@@ -21,6 +21,18 @@
 namespace art {
 namespace {
 
+// The times at which two curves of a clip are compared: its start, two points inside it and its
+// end. A clip of 2 s is sampled at 0, 0.74, 1.62 and 2 s.
+std::array<float, 4> samplePoints(float length) {
+    return {0.0f, 0.37f * length, 0.81f * length, length};
+}
+
+// A curve's value, or `start` for a curve without keys.
+template <class V>
+V sampleOr(const iw::Keys<V>& keys, float at, const V& start) {
+    return keys.empty() ? start : keys.sample(at);
+}
+
 class FigureAnimation : public iw::test::TestWorld {
 protected:
     FigureAnimation() {
@@ -36,6 +48,27 @@
         auto c = store->get<iw::AnimatorController>("anim/" + name + ".json", &error);
         EXPECT_TRUE(c) << error;
         return c;
+    }
+    // The extremes of a figure's feet and head over some frames. The starting values lie far
+    // outside any figure, so the first frame already replaces them.
+    struct Stride {
+        float leftAhead = -100, rightAhead = -100, lowestHead = 100;
+        // How much the lead of one foot over the other changed; 0 for feet that keep their places.
+        float swing() const { return leftAhead + rightAhead; }
+    };
+    // Steps the world and watches the figure. The lead is measured along z, the way a new figure
+    // faces.
+    Stride watchStride(const iw::Animator& a, int frames) {
+        Stride s;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            float l = a.boneTransform(iw::HumanBone::LeftFoot)->position().z;
+            float r = a.boneTransform(iw::HumanBone::RightFoot)->position().z;
+            s.leftAhead = std::max(s.leftAhead, l - r);
+            s.rightAhead = std::max(s.rightAhead, r - l);
+            s.lowestHead = std::min(s.lowestHead, a.boneTransform(iw::HumanBone::Head)->position().y);
+        }
+        return s;
     }
     iw::AssetStore* store = nullptr;
 };
@@ -61,13 +94,32 @@
             EXPECT_NEAR(file->length, made->length, 1e-4f);
             EXPECT_EQ(file->loop, made->loop) << made->name;
             ASSERT_EQ(file->tracks.size(), made->tracks.size()) << made->name;
-            EXPECT_EQ(file->events.size(), made->events.size()) << made->name;
+            ASSERT_EQ(file->events.size(), made->events.size()) << made->name;
+            for (size_t i = 0; i < made->events.size(); ++i) {
+                EXPECT_EQ(file->events[i].function, made->events[i].function) << made->name << " event " << i;
+                EXPECT_NEAR(file->events[i].time, made->events[i].time, 1e-3f) << made->name << " event " << i;
+            }
+            // The figure's own motion is kept apart from the bones' tracks. A clip without root
+            // keys has no such motion, so the starting pose stands in for an empty curve.
+            const iw::Vec3 origin(0);
+            const iw::Quat facing = iw::identity();
+            for (float at : samplePoints(made->length)) {
+                EXPECT_LT(glm::length(sampleOr(file->rootPosition, at, origin) - sampleOr(made->rootPosition, at, origin)),
+                          0.01f)
+                    << made->name << " root at " << at;
+                EXPECT_GT(std::abs(glm::dot(sampleOr(file->rootRotation, at, facing),
+                                            sampleOr(made->rootRotation, at, facing))),
+                          0.99999f)
+                    << made->name << " root at " << at;
+            }
             for (const auto& t : made->tracks) {
                 const iw::BoneTrack* ft = file->track(t.bone);
                 ASSERT_NE(ft, nullptr) << made->name << " " << t.bone;
-                // Compares sampled curves, not keys. A clip of 2 s is sampled at 0, 0.74 and 1.62
-                // s, so points inside the clip are tested as well as its start.
-                for (float at : {0.0f, 0.37f * made->length, 0.81f * made->length}) {
+                // Keys that only one side has would escape the samples below.
+                EXPECT_EQ(ft->rotation.empty(), t.rotation.empty()) << made->name << " " << t.bone;
+                EXPECT_EQ(ft->position.empty(), t.position.empty()) << made->name << " " << t.bone;
+                // Compares sampled curves, not keys.
+                for (float at : samplePoints(made->length)) {
                     // A quaternion and its negative are the same rotation, hence the absolute
                     // value of the dot product. The limit of 0.99999 lets the two rotations differ
                     // by about half a degree. A made track without rotation keys is not sampled.
@@ -82,6 +134,32 @@
     }
 }
 
+// Figures are built from the skeleton files, so these must match the generator as the clips do.
+TEST_F(FigureAnimation, TheSkeletonFilesAreTheGeneratorsOutput) {
+    struct Case {
+        FigureKind kind;
+        iw::Skeleton made;
+    };
+    const Case cases[] = {{FigureKind::Soldier, soldierSkeleton()}, {FigureKind::Robot, robotSkeleton()}};
+    for (const Case& c : cases) {
+        const std::string path(skeletonPath(c.kind));
+        std::string error;
+        auto loaded = store->get<iw::Skeleton>(path, &error);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(loaded->bones.size(), c.made.bones.size()) << path;
+        // Parents are indices, so the bones are compared in order.
+        for (size_t i = 0; i < c.made.bones.size(); ++i) {
+            const iw::Skeleton::Bone& file = loaded->bones[i];
+            const iw::Skeleton::Bone& made = c.made.bones[i];
+            EXPECT_EQ(file.name, made.name) << path;
+            EXPECT_EQ(file.parent, made.parent) << path << " " << made.name;
+            EXPECT_LT(glm::length(file.restPosition - made.restPosition), 1e-3f) << path << " " << made.name;
+            EXPECT_GT(std::abs(glm::dot(file.restRotation, made.restRotation)), 0.99999f) << path << " " << made.name;
+        }
+        EXPECT_EQ(loaded->human, c.made.human) << path;
+    }
+}
+
 // Each kit part rides on a bone that sits where the kit puts the part's joint.
 TEST_F(FigureAnimation, TheSkeletonsRestWhereTheKitsPartsJoin) {
     // A skeleton with the bones to test, each beside the joint position its kit part has in the
@@ -106,12 +184,14 @@
          {{H::Spine, joint(sp, SoldierPart::Torso, false)}, {H::Head, joint(sp, SoldierPart::Head, false)},
           {H::RightUpperArm, joint(sp, SoldierPart::UpperArm, false)}, {H::LeftUpperArm, joint(sp, SoldierPart::UpperArm, true)},
           {H::RightLowerArm, joint(sp, SoldierPart::Forearm, false)}, {H::LeftLowerArm, joint(sp, SoldierPart::Forearm, true)},
-          {H::RightUpperLeg, joint(sp, SoldierPart::Thigh, false)}, {H::LeftLowerLeg, joint(sp, SoldierPart::Shin, true)}}},
+          {H::RightUpperLeg, joint(sp, SoldierPart::Thigh, false)}, {H::LeftUpperLeg, joint(sp, SoldierPart::Thigh, true)},
+          {H::RightLowerLeg, joint(sp, SoldierPart::Shin, false)}, {H::LeftLowerLeg, joint(sp, SoldierPart::Shin, true)}}},
         {robotSkeleton(),
          {{H::Spine, joint(rp, RobotPart::Torso, false)}, {H::Head, joint(rp, RobotPart::Head, false)},
           {H::RightUpperArm, joint(rp, RobotPart::Arm, false)}, {H::LeftUpperArm, joint(rp, RobotPart::Arm, true)},
-          {H::RightUpperLeg, joint(rp, RobotPart::Thigh, false)}, {H::LeftLowerLeg, joint(rp, RobotPart::Shin, true)},
-          {H::RightFoot, joint(rp, RobotPart::Foot, false)}}},
+          {H::RightUpperLeg, joint(rp, RobotPart::Thigh, false)}, {H::LeftUpperLeg, joint(rp, RobotPart::Thigh, true)},
+          {H::RightLowerLeg, joint(rp, RobotPart::Shin, false)}, {H::LeftLowerLeg, joint(rp, RobotPart::Shin, true)},
+          {H::RightFoot, joint(rp, RobotPart::Foot, false)}, {H::LeftFoot, joint(rp, RobotPart::Foot, true)}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.skeleton.check(), "");
@@ -175,7 +255,9 @@
         a->crossFade(show, 0);
         EXPECT_TRUE(a->currentState().isName(show));
         EXPECT_LT(a->currentState().normalizedTime, 1);
-        step(150);  // 2.5 s of a 2.4 s show
+        step();
+        const float firstHead = a->boneTransform(iw::HumanBone::Head)->position().y;
+        step(149);  // with the first frame 2.5 s of a 2.4 s show
         // Normalized time counts in lengths of the state, so 1 is its end. Still being in the same
         // state after that shows that no transition led away from it.
         EXPECT_TRUE(a->currentState().isName(show));
@@ -186,6 +268,12 @@
         // limits.
         if (std::string(show) == "ShipToRobot") EXPECT_GT(head, 4.5f);
         else EXPECT_LT(head, 2.0f);
+        // The end pose alone would also suit a show that never moved.
+        EXPECT_GT(std::abs(head - firstHead), 2.0f) << show;
+        // A second later the show is still the current state and holds its last pose.
+        step(60);
+        EXPECT_TRUE(a->currentState().isName(show));
+        EXPECT_NEAR(a->boneTransform(iw::HumanBone::Head)->position().y, head, 0.01f) << show;
         world.destroy(f);
     }
 }
@@ -195,23 +283,35 @@
     auto* a = f.getComponent<iw::Animator>();
     ASSERT_NE(a, nullptr);
     a->setFloat("vertical", 0.5f);
-    // The extremes over the whole walk. The leads start at 0 and the head at 10, well above the
-    // figure, so the first frame already replaces the head's value.
-    float leftAhead = 0, rightAhead = 0, lowestHead = 10;
-    for (int i = 0; i < 90; ++i) {
-        step();
-        // The lead is measured along z, the way the figure faces. In 90 frames, or 1.5 s, both
-        // feet must get more than 0.25 ahead at some time; a frozen stride would satisfy one of
-        // the two limits but not both.
-        float l = a->boneTransform(iw::HumanBone::LeftFoot)->position().z;
-        float r = a->boneTransform(iw::HumanBone::RightFoot)->position().z;
-        leftAhead = std::max(leftAhead, l - r);
-        rightAhead = std::max(rightAhead, r - l);
-        lowestHead = std::min(lowestHead, a->boneTransform(iw::HumanBone::Head)->position().y);
-    }
-    EXPECT_GT(leftAhead, 0.25f);
-    EXPECT_GT(rightAhead, 0.25f);
-    EXPECT_GT(lowestHead, 1.45f);  // upright
+    // In 90 frames, or 1.5 s, both feet must get more than 0.25 ahead at some time; a frozen
+    // stride would satisfy one of the two limits but not both.
+    const Stride walk = watchStride(*a, 90);
+    EXPECT_GT(walk.leftAhead, 0.25f);
+    EXPECT_GT(walk.rightAhead, 0.25f);
+    EXPECT_GT(walk.lowestHead, 1.45f);  // upright
+}
+
+TEST_F(FigureAnimation, TheSoldiersFeetStayPutWhileStanding) {
+    iw::SceneObject& f = makeFigure(world.scene(), FigureKind::Soldier, Side::Friend, "TPSAnimatorContoller");
+    auto* a = f.getComponent<iw::Animator>();
+    ASSERT_NE(a, nullptr);
+    a->setFloat("vertical", 0);
+    step(30);  // half a second to settle
+    // One foot may stand ahead of the other, so the limit is on the change and not on the lead.
+    EXPECT_LT(watchStride(*a, 90).swing(), 0.25f);
+}
+
+TEST_F(FigureAnimation, TheRobotsFeetTakeTurnsWhileWalking) {
+    iw::SceneObject& f = makeFigure(world.scene(), FigureKind::Robot, Side::Friend, "RobotAnimator");
+    auto* a = f.getComponent<iw::Animator>();
+    ASSERT_NE(a, nullptr);
+    a->setBool("onGround", true);
+    a->setFloat("forward", 1);
+    // 4 s, because the heavy robot may stride more slowly than the soldier.
+    const Stride walk = watchStride(*a, 240);
+    EXPECT_GT(walk.leftAhead, 0.25f);
+    EXPECT_GT(walk.rightAhead, 0.25f);
+    EXPECT_GT(walk.lowestHead, 3.5f);  // upright; folded into a hull it is below 2
 }
 
 }  // namespace
